While a firmware image downloads, the progress signal always carries the same sentence, so the user sees a percentage but never how much data has arrived. When the server does not announce a size it is worse: no progress is sent at all, and a working download looks like one that hangs. Please let the progress message say how much has been received, together with the full size when that is known. A download of unknown size should also report progress, at a moderate rate and without inventing a percentage. Schedule 100 must still mean the end.

The progress callback has two outcomes today. When `p.total` is below 1 it returns at once and nothing is emitted. Otherwise it computes a floored percentage, caps it at 99, and emits `SendDownloadSchedule` when that percentage differs from `last`. The message is the constant sentence "正在下载固件。", so the only thing that changes between two signals is the number.

The first outcome is the real gap. `DownloadProgress` documents `total` as -1 when the size is unknown, so this is an expected state and not an error. `received` is still valid in that state, because it counts the bytes in the local file so far. The callback therefore holds proof that the transfer is alive and discards it. A user who waits for a large image without an announced size sees nothing between the start and the final signal.

Both needs have the same answer: put the received amount into the message. The signal already has a `msg` parameter that receivers get with every step, so the signature can stay as it is. A new signal or an extra parameter would have to be declared in the header and connected by `UpdateHost`, which owns the `ThreadDownload` object, and that is too much for a line of text. I keep the present sentence as the first part of the message and append the amount, so an existing translation of that sentence should remain usable.

Two example inputs show the difference. With 512 of 1000 bytes received, the present code emits schedule 51 with "正在下载固件。"; the new code emits 51 with "正在下载固件。已接收 512 B，共 1000 B。". With 5767168 bytes received and a total of -1, the present code emits nothing; the new code emits schedule 0 with "正在下载固件。已接收 5.5 MB。", provided that no percentage was reported before and the rate limit allows a signal.

The amounts need a unit that suits both small and large images. I use plain bytes below 1024, whole KB below 1024 KB, and MB with one decimal from there on. Showing everything in MB would print "0.0 MB" for the start of any transfer, which is no better than silence. Writing the three cases by hand takes only a few lines, and it keeps the unit names and the rounding fixed, so the texts are predictable in a test.

For an unknown size I have to choose a schedule value. An invented percentage would mislead, and 100 is reserved for `finish`. The honest value is the last percentage that was reported, or 0 when there was none, which is `std::max(last, 0)`. The client tries several servers in turn, so one that gives no size might conceivably follow one that did; holding the last value keeps this branch from pulling the bar back to 0 in that case. `std::max` is also the reason to include `<algorithm>` explicitly.

The other question is how often to emit. With a known size, the comparison with `last` limits the signals, because only a changed percentage produces one. Without a percentage that limit is gone, and the callback probably runs for each piece that arrives. The worker lives on its own thread, so signals to an object on the GUI thread are normally queued, and one per piece could flood that queue. A step in bytes does not work well for every image: a step of 1 MB is silent for a small file, and a small step is noisy for a large one. A time limit suits both, so I use a `QElapsedTimer` and 500 ms.

The timer starts out invalid, and I use that state on purpose. The first callback without a size finds `isValid()` false and emits immediately, so the user gets a sign of life without waiting for half a second. Later callbacks return early until 500 ms have passed since the previous signal of this kind. The timer is a local variable next to `last`, so a second download starts fresh and inherits nothing from the first.

The known-size branch keeps its timing and its numbers; only its message changes. One consequence is that the amount is refreshed only when the percentage moves, so the last progress text belongs to the moment when 99 was reached and may show slightly less than the full size. That is acceptable, since the final signal follows. The two appended phrases are new source texts, so translation files probably need entries for them; until then `tr` returns the Chinese source. I still have to check that no receiver compares the progress message with the old sentence exactly.

A test should pin down the texts at the unit borders: 1023 bytes gives "1023 B", 1024 gives "1 KB" and 1048576 gives "1.0 MB". For a response without a size it should expect at least one signal with schedule 0 whose message names the received amount and no total, followed by schedule 100. It should not count the signals in between, because their number depends on elapsed time. For a response with a size, the percentages should be the same as before, with both amounts in the message.

@@ -3,7 +3,9 @@
  * thread started in the constructor. The m_busy flag lets only one download run at a time; every
  * exit from downloadFirmware goes through the finish lambda, which clears the flag, logs, and
  * emits schedule 100. The file is kept only when its digest, taken while downloading, equals the
- * published SHA-256.
+ * published SHA-256. While the file arrives, the message of each progress signal tells how much of
+ * it has been received. When the server announces no size, only that amount is told and the
+ * schedule stands still.
  */
 #include "firmware/threaddownload.h"
 
@@ -13,11 +15,44 @@
 #include "update/servicepath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvq::firmware {
+
+namespace {
+
+// The shortest time between two progress signals of a download whose size is unknown. Without a
+// percentage nothing else limits how many of them are sent.
+constexpr qint64 kUnknownSizeIntervalMs = 500;
+
+// An amount of data for the progress message: bytes below 1 KB, whole KB below 1 MB, and MB with
+// one decimal from there on. Example: 204800 gives "200 KB" and 5767168 gives "5.5 MB".
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kKb)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMb)
+        return QStringLiteral("%1 KB").arg(bytes / kKb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMb), 0, 'f', 1);
+}
+
+// The message of a progress signal. The full size is named only when the server announced it.
+QString progressText(const kvq::update::DownloadProgress& p)
+{
+    const QString text = ThreadDownload::tr("正在下载固件。");
+    if (p.total < 1)
+        return text + ThreadDownload::tr("已接收 %1。").arg(amountText(p.received));
+    return text
+        + ThreadDownload::tr("已接收 %1，共 %2。").arg(amountText(p.received), amountText(p.total));
+}
+
+} // namespace
 
 ThreadDownload::ThreadDownload(const QString& dataDir)
 {
@@ -66,19 +101,28 @@
     const QString localPath = m_dir + name;
     QString error;
     int last = -1;
+    // Invalid until the first progress signal without a known size, which is therefore sent at once.
+    QElapsedTimer unknownSizeTimer;
     kvq::update::FileDigest digest;
     const int result = kvq::update::UpdateDownloadClient::downloadFile(
         url, localPath, &error,
         [&](const kvq::update::DownloadProgress& p) {
-            // A total below 1 means the size is unknown, so no progress is emitted.
-            if (p.total < 1)
+            // A total below 1 means the size is unknown. There is no percentage to compute then, so
+            // the schedule keeps its last value, 0 at the start, and the message shows that data
+            // is arriving.
+            if (p.total < 1) {
+                if (unknownSizeTimer.isValid() && unknownSizeTimer.elapsed() < kUnknownSizeIntervalMs)
+                    return;
+                unknownSizeTimer.start();
+                emit SendDownloadSchedule(std::max(last, 0), progressText(p), QString());
                 return;
+            }
             // Example: 512 of 1000 bytes gives 51.2, floored to 51. The cap of 99 leaves 100 to
             // finish alone.
             const int percent = std::min(99, int(std::floor(double(p.received) / double(p.total) * 100.0)));
             if (percent != last) {
                 last = percent;
-                emit SendDownloadSchedule(percent, tr("正在下载固件。"), QString());
+                emit SendDownloadSchedule(percent, progressText(p), QString());
             }
         },
         &m_stop, &digest);
